The question asked before an export names the characters the file cannot hold, but some of them cannot be recognised there. A combining accent is put in the list bare, so it lands on the blank before it. A variation selector, such as the one that often follows a heart symbol, or a Hangul filler shows as nothing at all, so the list seems to have a hole. Show combining marks on a dotted circle with their code in brackets, and name such invisible characters by code, as blanks already are. Other characters should read as they do today.

The question exists so that the user can decide whether "?" is acceptable in place of certain characters, and that only works when the user can tell which characters are meant. characterName makes that decision for one character: it returns either the character itself or a code such as "U+0009". Its comment promises the code whenever the character "would not be seen", and the condition below it does not fully keep that promise.

The condition names a character by code when QChar::isPrint is false or when the category is one of the three separators. isPrint rejects controls, format characters, surrogates, private use and unassigned codes, but it accepts all three mark categories, and it accepts letters and symbols that happen to have an empty glyph. So a combining mark falls through to QString::fromUcs4(&c, 1) and is returned on its own, and so does a variation selector, which Unicode also classes as a nonspacing mark.

Take a title holding U+2764 followed by U+FE0F, a heart with its emoji selector. Both are outside windows-1252, so both are collected, and two names are joined as "a and b". Today the second name is the bare selector, so the user reads the heart, "and", and then nothing visible. With the new check the second name is "U+FE0F", and the heart is still shown as itself.

The other example is U+0301, the combining acute accent, which turns up in text stored in decomposed form. Today its name is the accent alone, which a renderer attaches to whatever precedes it, here probably the blank before it in the list. The new name is the accent on U+25CC, the dotted circle Unicode charts use for this, followed by " (U+0301)". I want the code next to it because marks are small in a message box font and several of them look alike at that size.

Naming all marks by code alone would be the shorter route, since QChar::isMark could simply join the existing condition. I decide against it because most marks do have a shape, and a user who sees an accent on a circle understands the problem faster than one who reads a number. The selectors are different, because a circle with an invisible mark on it would look like the dotted circle itself. They therefore have to be tested first and given the code only, which fixes the order of the two checks in characterName.

Qt has no public test for characters that are printable by category yet draw nothing, so I keep a short table of ranges, kUnseenRanges. It holds the variation selectors, including the supplementary and Mongolian ones, the combining grapheme joiner, the Khmer inherent vowels, the Hangul fillers and the blank Braille pattern. The Mongolian range also spans U+180E, the vowel separator, which does no harm because that character has no shape of its own either. A table with a comment on each range is easy to check and to extend, whereas a broader rule such as "any nonspacing mark" would take in the accents as well.

The code format is now needed in two places, so it moves into characterCode unchanged: four hex digits at least, padded with zeros, in upper case. The old condition moves into isUnseen with its tests intact and the table is consulted after it. Characters that are named by code today therefore keep exactly the same text, and an ordinary symbol such as U+2605 passes both checks and is still returned as itself. A lone surrogate is rejected by isPrint and so never reaches the mark branch.

The circle is given as the code 0x25CC rather than as a literal character, so the result does not depend on how the compiler reads the source encoding. Both code points go through fromUcs4 as an array of two, which also handles marks beyond U+FFFF. If the dotted circle itself is among the characters to be named, it appears without a code in brackets, so it cannot be confused with a mark shown on it. The table search needs the algorithm and iterator headers, and nothing in the declared interface changes.

A test should go through unwritableQuestion, since the naming helpers are local to the file. It should expect "U+FE0F" for the selector, the circle, accent and " (U+0301)" for the accent, "U+3164" for the Hangul filler, and U+E0100 by code so that the range beyond U+FFFF is covered. It is also worth pinning a control character such as U+0001 and a plain star, which must read as they do now. The existing tests split the question at its carriage returns, and the new names contain none, so the line structure they rely on is unaffected.

@@ -2,6 +2,8 @@
  * Gathers the characters an export file cannot hold and turns them into a single Yes/No question:
  * collectUnwritable fills each item's list, unwritableQuestion names at most ten items with their
  * characters, and askUnwritable shows the question only when there is something to ask.
+ * A combining mark is shown on a dotted circle with its code, and a character that would not be
+ * seen by its code alone.
  */
 #include "exchange/unwritable.h"
 
@@ -11,21 +13,65 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kShownPerItem = 10;
 constexpr int kShownItems = 10;
 
-// A character as the question shows it: itself, or its code when it would
-// not be seen.
-QString characterName(char32_t c)
+// The dotted circle that carries a combining mark shown by itself.
+constexpr char32_t kMarkCarrier = 0x25CC;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that QChar::isPrint accepts although they draw nothing.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// A character's code, padded to four hex digits: a tab gives "U+0009", a
+// no-break space "U+00A0".
+QString characterCode(char32_t c)
 {
-    // Blanks and unprintable characters are named by code, padded to four hex digits: a tab gives
-    // "U+0009", a no-break space "U+00A0".
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether `c` would not be seen: a blank, an unprintable character or one
+// of kUnseenRanges.
+bool isUnseen(char32_t c)
+{
     const QChar::Category cat = QChar::category(c);
     if (!QChar::isPrint(c) || cat == QChar::Separator_Space || cat == QChar::Separator_Line
         || cat == QChar::Separator_Paragraph)
-        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        return true;
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character as the question shows it: its code when it would not be seen,
+// a combining mark on a dotted circle with its code, any other as itself.
+QString characterName(char32_t c)
+{
+    // Tested before the marks: a variation selector is a mark too, but has no shape to show.
+    if (isUnseen(c))
+        return characterCode(c);
+    if (QChar::isMark(c)) {
+        const char32_t shown[] = {kMarkCarrier, c};
+        return QString::fromUcs4(shown, 2) + QStringLiteral(" (%1)").arg(characterCode(c));
+    }
     return QString::fromUcs4(&c, 1);
 }
 
